The receive tests ask for ten bytes into a destination that holds exactly ten, so if a surplus is copied too, it lands outside the array and no check notices. Make GetBytes and PeekBytes fail their surplus checks when they copy more than was asked for.

Both tests concern a count that can exceed the request. With 300 bytes counted, GetBytes is asked for ten. PeekBytes is asked for ten with RxCount set from the test data. In each case the destination array has exactly ten elements, and the checks look only at those ten. They therefore prove that the first ten bytes are right, but not that the copy stops there. If either function copied RxCount bytes instead of n, it would write past the end of a local array. That is undefined behaviour, so the test could still pass or crash somewhere unrelated.

The cure is a destination with room behind the tenth byte, filled with a known value that is checked afterwards. For GetBytes I give reply 300 elements, as many as the burst has, so a copy of the whole count still stays inside the array. For PeekBytes, RxBufferSize elements are enough, because the test fills exactly that many bytes of RxBuffer. A single guard byte would be shorter, but a larger surplus would still overrun it. The filler 0xEE is already used in the peek test, so I use it for reply as well, instead of the present zeros.

Take a count of 12 and a PeekBytes that wrongly copies all 12 bytes. Today the values 11 and 12 go to positions 10 and 11, outside destination, while the loop compares positions 0 to 9 and finds the expected 1 to 10. With the larger array, position 10 holds 11 where 0xEE is expected, and the comparison fails. In the GetBytes test, position 10 would hold 10 instead of 0xEE.

The filler value also occurs in both patterns, but much further back, so it cannot hide an over-copy that begins at position 10. When too few bytes have come, the whole destination must keep its filler, so the peek loop expects 0xEE everywhere if copied is false. The declared contract is that both functions copy the first n bytes and return RxCount, so the stricter checks should hold for the program as it stands. The existing checks on the return values and on the first ten bytes stay.

@@ -107,10 +107,15 @@
     QCOMPARE(RxCount, 300);
     for (int i = 0; i < RxBufferSize; ++i)
         QCOMPARE(RxBuffer[i], static_cast<unsigned char>(i % 251));
-    unsigned char reply[10] = {};
+    // Room for the whole burst, so that a copy of more than the ten bytes asked for shows in the
+    // filler instead of overrunning the array.
+    unsigned char reply[300];
+    std::memset(reply, 0xEE, sizeof reply);
     // The count covers all 300 bytes, yet ten are copied, taken from the front of the buffer.
     QCOMPARE(GetBytes(reply, 10, 1000), 300);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), 10), burst.left(10));
+    for (int i = 10; i < burst.size(); ++i)
+        QCOMPARE(reply[i], 0xEE);
 }
 
 void TestRs232::waitTimesOutAndLeavesDestination()
@@ -174,11 +179,14 @@
     for (int i = 0; i < RxBufferSize; ++i)
         RxBuffer[i] = static_cast<unsigned char>(i + 1);
     RxCount = count;
-    unsigned char destination[10];
+    // As long as the receive buffer, so that a surplus copied behind the tenth byte is noticed.
+    unsigned char destination[RxBufferSize];
     std::memset(destination, 0xEE, sizeof destination);
     QCOMPARE(PeekBytes(destination, 10), count);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(destination[i], copied ? static_cast<unsigned char>(i + 1) : 0xEE);
+    for (int i = 0; i < RxBufferSize; ++i) {
+        const bool expectCopy = copied && i < 10;
+        QCOMPARE(destination[i], expectCopy ? static_cast<unsigned char>(i + 1) : 0xEE);
+    }
 }
 
 void TestRs232::emptyChunkStillRunsTwoSteps()
